The scoring tests compare values only for the default four-piece score function, because the helper they share always passes those four pieces. `predictScore` accepts one to five pieces, so a mistake at either end of that range, such as a fifth piece that is ignored, could pass unnoticed.

Please make it possible for a test to score a frame with a score function of its own. Then check actual score values for a single-piece and a five-piece function, including at longer exposure times where some pixels saturate. Existing tests should keep their default function and their expectations.

The helper `Histograms::score` passes `kKneepoints`, `kSlopes` and the literal 4 to `predictScore`. Any test that goes through it therefore rates pixels with the default function: slope 0.01 up to level 50, 1 up to 60, 0.2 up to 100 and 0.01 up to saturation. The reference function `scoreOfLevel` has the same restriction, since its loop runs over `kKneepoints` and multiplies by `kSlopes`. Neither of them can describe any other function.

That matters because `predictScore` is declared for 1 to 5 pieces. The two ends of that range are where a loop bound or a fixed-size array is most likely to go wrong, and a value check with four pieces says nothing about either end. If a fifth piece were dropped, the last knee point actually read would be the fourth, and brighter pixels would silently be treated as saturated. The result would still be a plausible positive number.

I want the score function to be one value that both the helper and the reference accept. A small `ScoreFunction` struct holds a span of knee points and a span of slopes, and its member defaults are `kKneepoints` and `kSlopes`. Both functions take it as a last parameter with the default `{}`, so existing calls with two arguments to `score` or one argument to `scoreOfLevel` mean what they mean today. The number of pieces then comes from the size of the knee point span, so it cannot disagree with the array, which the literal 4 could.

The new tests could instead call `predictScore` directly with local arrays. That would repeat the list of eight arguments for each expectation, and `scoreOfLevel` would still be tied to the default function. Vectors in the struct would also work, but `scoreOfLevel` is probably called once per histogram level inside loops, and a default argument that allocates twice per call is wasteful there. Spans only refer to the arrays, so a test has to keep its arrays alive while it uses the function; named local arrays do that.

For one piece the expected value is easy to derive by hand. The function is a straight line from 0, so the score is the slope times the mean level. With 300 pixels at level 20 and 100 at level 1000 the mean is 265, and slope 0.01 gives 2.65. Under the present helper the same histogram can only be scored with the default function, which gives (300 × 0.2 + 100 × 27.5) / 400 = 7.025. At twice the exposure time the levels become 40 and 2000, so the one-piece score is 5.3. At four times the exposure time level 1000 would become 4000 and drops out, which leaves level 80 and a score of 0.8.

For five pieces I split the last default piece at level 500 and give the part above it slope 0.002. Level 500 is then worth 18.5 + 400 × 0.01 = 22.5, and level 1500 is worth 24.5. Equal numbers of pixels at 80 and 1500 score (14.5 + 24.5) / 2 = 19.5. If the fifth piece were ignored, the pixels at 1500 would be left out and the score would be 14.5, so this case separates the two behaviours clearly. At double the time, 1500 saturates and 80 becomes 160, which is worth 19.1.

I also compare single levels in all five pieces with `scoreOfLevel`, including the knee point 500 itself and the last level 2047. The tolerance comes from `toleranceFor`, which already covers single precision rounding at scores of this size. Both new functions end at `kSaturationLevel`, because `predictScore` may treat saturation as a fixed level when it chooses between exposures, and I do not want these tests to depend on that.

Some comments have to follow. The one above `score` says that four pieces use all of the two arrays, which stops being true once the count comes from the argument. The worked example in `scoreOfLevel`, 14.5 at level 80, holds for the default function, so it should say so. The only new header is `<span>`, which fits because the program already relies on C++20 features such as `std::bit_cast`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "AutoExposureStage.h"
@@ -19,10 +20,16 @@
 using testing_support::kSaturationLevel;
 using testing_support::Random;
 
-// The score function of these tests, the same as the stage's defaults: slope 0.01 up to level 50,
-// 1 up to 60, 0.2 up to 100 and 0.01 up to saturation.
+// The usual score function of these tests, the same as the stage's defaults: slope 0.01 up to level
+// 50, 1 up to 60, 0.2 up to 100 and 0.01 up to saturation.
 constexpr uint32_t kKneepoints[] = {50, 60, 100, kSaturationLevel};
 constexpr float kSlopes[] = {0.01F, 1.0F, 0.2F, 0.01F};
+
+/** A score function, by default the usual one: as many slopes as knee points, in arrays that outlive it. */
+struct ScoreFunction {
+    std::span<const uint32_t> kneepoints = kKneepoints;
+    std::span<const float> slopes = kSlopes;
+};
 
 /** Two histograms and their cumulative forms. */
 struct Histograms {
@@ -42,23 +49,25 @@
         }
     }
 
-    // The number of exposures comes from current, so test needs at least as many entries; four
-    // pieces use all of kKneepoints and kSlopes.
-    float score(std::vector<uint32_t> current, std::vector<uint32_t> test) const {
-        return predictScore(current.data(), test.data(), kKneepoints, kSlopes, 4, cumMeanHistos, cumHistos,
+    // The number of exposures comes from current, so test needs at least as many entries; the
+    // number of pieces comes from the knee points of function.
+    float score(std::vector<uint32_t> current, std::vector<uint32_t> test,
+                const ScoreFunction& function = {}) const {
+        return predictScore(current.data(), test.data(), function.kneepoints.data(), function.slopes.data(),
+                            static_cast<uint32_t>(function.kneepoints.size()), cumMeanHistos, cumHistos,
                             static_cast<int32_t>(current.size()));
     }
 };
 
 /** The score function: value of one pixel at a level up to saturation. */
-double scoreOfLevel(double level) {
-    // Integrates the slopes up to level: at 80 that is 50 × 0.01 + 10 × 1 + 20 × 0.2 = 14.5.
-    // Levels beyond the last knee point add nothing more.
+double scoreOfLevel(double level, const ScoreFunction& function = {}) {
+    // Integrates the slopes up to level: at 80 the usual function gives 50 × 0.01 + 10 × 1 +
+    // 20 × 0.2 = 14.5. Levels beyond the last knee point add nothing more.
     double value = 0.0;
     double from = 0.0;
-    for (size_t p = 0; p < std::size(kKneepoints); ++p) {
-        const double to = kKneepoints[p];
-        value += (std::min(std::max(level, from), to) - from) * static_cast<double>(kSlopes[p]);
+    for (size_t p = 0; p < function.kneepoints.size(); ++p) {
+        const double to = function.kneepoints[p];
+        value += (std::min(std::max(level, from), to) - from) * static_cast<double>(function.slopes[p]);
         from = to;
     }
     return value;
@@ -210,6 +219,41 @@
         h.accumulate();
         EXPECT_NEAR(h.score({400}, {400}), score, 1e-4F) << level;
     }
+}
+
+// One piece is a straight line from 0, so the score is the slope times the mean level: 300 pixels
+// at 20 and 100 at 1000 have the mean 265.
+TEST(Score, OfOnePieceIsTheSlopeTimesTheMeanLevel) {
+    const uint32_t kneepoints[] = {kSaturationLevel};
+    const float slopes[] = {0.01F};
+    const ScoreFunction line{kneepoints, slopes};
+    Histograms h;
+    h.counts[0][20] = 300;
+    h.counts[0][1000] = 100;
+    h.accumulate();
+    EXPECT_NEAR(h.score({400}, {400}, line), 2.65F, 1e-4F);
+    EXPECT_NEAR(h.score({400}, {800}, line), 5.3F, 1e-4F);   // levels 40 and 2000
+    EXPECT_NEAR(h.score({400}, {1600}, line), 0.8F, 1e-4F);  // level 80, the others saturated
+}
+
+// The most pieces there can be: above level 500, worth 22.5, the fifth adds 0.002 a level.
+TEST(Score, OfFivePiecesCountsTheFifth) {
+    const uint32_t kneepoints[] = {50, 60, 100, 500, kSaturationLevel};
+    const float slopes[] = {0.01F, 1.0F, 0.2F, 0.01F, 0.002F};
+    const ScoreFunction five{kneepoints, slopes};
+    for (const uint32_t level : {25U, 55U, 80U, 300U, 500U, 1500U, 2047U}) {
+        Histograms h;
+        h.counts[0][level] = 1000;
+        h.accumulate();
+        const double expected = scoreOfLevel(level, five);
+        EXPECT_NEAR(h.score({400}, {400}, five), expected, toleranceFor(expected)) << level;
+    }
+    Histograms h;
+    h.counts[0][80] = 100;
+    h.counts[0][1500] = 100;
+    h.accumulate();
+    EXPECT_NEAR(h.score({400}, {400}, five), (14.5F + 24.5F) / 2, 1e-3F);
+    EXPECT_NEAR(h.score({400}, {800}, five), 19.1F, 1e-3F);  // level 160, the others saturated
 }
 
 // Pixels beyond level 2047 are left out of the mean rather than counted at 0: 100 pixels at 60
